A line's sensor matrix is only checked for being finite. An all-zero matrix, or one whose rows 1 and 3 are far from perpendicular unit vectors, still yields a usable line, so its pixels get meaningless ground points and angles with no warning.

Such a line should be unusable when a length or the dot product of rows 1 and 3 is off by more than 0.1. When it is off by more than 0.001, an otherwise usable line should be marked degraded. Sound matrices must give the results they give today, and the rows must be returned unaltered.

The usability decision rests on three things today: `finite`, `outside` and `nav_ok`. The nine sensor matrix words enter only through `finite`, which asks `std::isfinite` of each. The position gets a real plausibility test, and the sun vector gets one too, since its length has to lie within `kSunLengthTolerance` of 1. The sensor matrix has no such test, although the look directions depend on it.

A finite matrix can still be useless. The line state carries rows 1 and 3 to the pixel kernel, which receives the cosines and sines of the scan angles, so the look direction is presumably a combination of the two rows weighted by those values. That only works if the rows are unit vectors at right angles. If row 3 has length 1.05 and row 1 has length 1, a scan angle of 45 degrees becomes about 46.4 degrees, and nothing in the flags says so.

I want one number for how far the pair is from what it should be: the largest of the two length errors and the absolute dot product of the rows. I prefer the plain dot product to the cosine of the angle between them, because the cosine is 0/0 for a zero row, whereas the dot product is 0 and the length error is already 1. One number also lets the same measure serve two thresholds without repeating the conditions.

The upper threshold is 0.1, the same looseness the sun vector is allowed, and beyond it the line is not usable. Between 0.001 and 0.1 the geolocation still means something but is visibly off, which is what `kPixLineDegraded` is for. An error of 0.001 is roughly a milliradian of pointing, or about 0.7 km on the ground from a height of 700 km. A rotation matrix rounded to single precision is off by about 1e-7, so a sound block stays far below either threshold. I considered normalising the rows, as is done for `sun`, but that would alter the results of good lines in their last digits and would hide a bad matrix instead of reporting it.

Take a block with position (7000, 0, 0), all flag words zero and an all-zero matrix. Today `finite`, `outside` and `nav_ok` are all true, so `usable` is true and the degraded flag is clear. With the new measure the error is 1, so `usable` is false. If row 1 is (1, 0, 0) and row 3 is (0, 0, 1.05), the line is usable and unflagged today; its error is about 0.05, so it stays usable and gains `kPixLineDegraded`. With the identity matrix the error is 0 and nothing changes.

Non-finite words need care, because `std::fmax` drops a NaN operand and the measure alone could look small. That is harmless for `usable`, since `finite` is still required. An infinite word would make the measure infinite, so I raise the new degraded condition only on a line that is usable. Lines that are rejected today therefore keep exactly the flags they have now. Finite words cannot overflow, as the squares of single-precision values fit easily in double.

Row 2 stays subject to the finiteness test only, because the line state does not carry it. There is also an effect on neighbouring lines: a line takes its motion from its usable neighbours, so a neighbour with a broken matrix no longer contributes to it. The sun length uses the same dot product helper, with the terms summed in the same order, so the sun test is unchanged.

Tests should pin down the zero matrix, a pair of equal unit rows (dot product 1, so unusable), and the 1.05 case for the degraded flag with `r3` returned as given. An ordinary rotated matrix should stay usable without the flag, and a block with an infinite matrix word and clear flag words should stay unusable without becoming degraded.

@@ -16,13 +16,22 @@
 //    not finite; a position not outside the ellipsoid, or beyond kMaxRange
 //    from the earth's centre (far beyond any orbit of the earth, where the
 //    rounding of a ray's intersection, 1e-16 of the distance, would exceed
-//    the earth).
+//    the earth); sensor rows 1 and 3 whose error (note 4) exceeds
+//    kAxesUnusable.
 // 2. Degraded (kPixLineDegraded in flags): flag_qual set, flag_tilt 2
-//    (tilt moving), or flag_nav set on a line used through kGeoAllLines.
+//    (tilt moving), flag_nav set on a line used through kGeoAllLines, or
+//    a usable line whose error of rows 1 and 3 (note 4) exceeds
+//    kAxesDegraded.
 // 3. Sun unusable (kPixSunUnusable in flags, sun_ok false): a word of 7-9
 //    not finite, or the vector's length outside 0.9..1.1.
+// 4. The look directions are taken from rows 1 and 3 of the sensor matrix,
+//    which must be unit vectors at right angles. Their error is the largest
+//    of |length - 1| of either row and |r1 . r3|; a rotation rounded to
+//    single precision has about 1e-7. The rows are returned as they are,
+//    neither normalised nor made perpendicular. Row 2 is not used and need
+//    only be finite.
 //
-// Called: std::isfinite, std::sqrt.
+// Called: std::fabs, std::fmax, std::isfinite, std::sqrt.
 #include <cmath>
 
 #include "src/geoloc/geoloc.h"
@@ -34,8 +43,20 @@
 constexpr int32_t kTiltMoving = 2;       // flag_tilt: tilt moving
 constexpr double kSunLengthTolerance = 0.1;  // accepted |length - 1| of the sun vector
 constexpr double kMaxRange = 1e6;            // km, farthest position used (note 1)
+constexpr double kAxesUnusable = 0.1;        // error of sensor rows 1, 3 beyond which a line is not used (note 4)
+constexpr double kAxesDegraded = 1e-3;       // error of sensor rows 1, 3 beyond which a line is degraded (note 4)
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far r1 and r3 are from unit vectors at right angles (note 4).
+// Meaningful for finite rows only: fmax passes over a NaN.
+double scan_axes_error(const double r1[3], const double r3[3]) {
+  const double len1_error = std::fabs(std::sqrt(dot3(r1, r1)) - 1.0);
+  const double len3_error = std::fabs(std::sqrt(dot3(r3, r3)) - 1.0);
+  return std::fmax(std::fmax(len1_error, len3_error), std::fabs(dot3(r1, r3)));
+}
 
 }  // namespace
 
@@ -49,13 +70,15 @@
   }
   bool finite = finite3(s.p);
   for (int j = 0; j < 9; ++j) finite = finite && std::isfinite(b.sensor_mat[j]);
+  const double axes_error = scan_axes_error(s.r1, s.r3);
   const double zs = s.p[2] * e.zs;
   const double r2 = s.p[0] * s.p[0] + s.p[1] * s.p[1] + zs * zs;
   const bool outside = r2 > e.re * e.re && r2 < kMaxRange * kMaxRange;
   const bool nav_ok = b.flag_nav == 0 || (options & kGeoAllLines) != 0;
-  s.usable = finite && outside && nav_ok;
-  if (b.flag_qual != 0 || b.flag_tilt == kTiltMoving || b.flag_nav != 0) s.flags |= kPixLineDegraded;
-  const double len = std::sqrt(s.sun[0] * s.sun[0] + s.sun[1] * s.sun[1] + s.sun[2] * s.sun[2]);
+  s.usable = finite && outside && nav_ok && axes_error <= kAxesUnusable;
+  const bool axes_off = s.usable && axes_error > kAxesDegraded;
+  if (b.flag_qual != 0 || b.flag_tilt == kTiltMoving || b.flag_nav != 0 || axes_off) s.flags |= kPixLineDegraded;
+  const double len = std::sqrt(dot3(s.sun, s.sun));
   s.sun_ok = finite3(s.sun) && std::fabs(len - 1.0) <= kSunLengthTolerance;
   if (s.sun_ok) {
     for (double& c : s.sun) c /= len;
